The dock site tests put docked bars only into the top edge dock and into free docks. The left, right and bottom edge docks never hold a bar there, so a mistake in turning a bar, in a bottom row's layout or in a side dock's sunken frame would go unnoticed. Please cover bars docked at those edges, including two bars sharing a bottom row and the sunken border on both sides. The dock's rows should also be compared with the windows in them after drags and in the existing shared-row, shortened-bar and left-aligned free dock cases.

The fixture is built around one dock. `RowOf` asks `Top()` for the column and for the row index, and `LongBesideTools` always writes row 1, which is the row of `Tools` at the top. A test that wants to ask the same questions about the bottom or left edge dock has no helper for it and would have to write the lookup itself. That is probably why the other edges are hardly exercised.

The gap matters because a dock has two kinds of behaviour that depend on its edge. The direction decides whether length is width or height and whether a bar is vertical. The side decides whether the dock is a leading or a trailing one, and `TDockControl` has `IsLeadingDock` for exactly that distinction. Tests that only fill the top dock go through one combination of the two. The free dock aligned to the left adds a second one, but it is a `TBarDockControl`, which overrides `GetRowsSize` and the sunken border, so it does not stand in for an edge dock.

The second weakness is in how the existing cases look at a dock. The `Check` lambda compares a few chosen positions and one sum of heights for one known arrangement. `Drag` ends with `Pump()` and verifies nothing, so whatever a move leaves behind is seen only where a test happens to ask. A row left empty after its bar has gone is a good example: `RowOf` for that bar gives -1 whether or not the empty row is still in the list.

So I want one description of a sound dock that holds for any edge, and I put it into the fixture as `CheckRows`. For each row it requires at least one column. For each column it requires a window whose parent is the dock, which `FindCol` leads back to the same column, and which is vertical exactly when the dock is not horizontal. Along the row, each window must start no earlier than the previous one ends, and the last one must end within the dock's client length.

Across the rows, the deepest window of a row gives the row's depth. The sum of those depths must equal `GetRowsSize()` and also the client depth of the dock. I compare the client depth and not the outer size, because the sunken border lies outside the client area. The same check then works with the frame on and off, and for an empty dock, where both sides are 0.

The place of a row is the one point where I treat the edges differently. In a leading dock each window must start at the sum of the depths of the rows before it. I do not claim that for a trailing dock with several rows: its rows are counted from the far edge while a bar is moved onto it, and I would have to check how they stand at rest. The bottom and right cases I add settle on a single row, so nothing rests on that question.

Take the case where both bars are shortened. `Tools` is 100 wide and `Long` starts at 100. `CheckRows` begins the row with `End` at 0, moves it to 100 after `Tools`, and accepts `Long` because its start of 100 is not below 100. If `Long` started at 90, the overlap would be reported with the number of the row. The exact expectations in that test stay as they are, and the general check adds the parent, the direction and the depth.

An alternative is a separate fixture per edge, or a parameterized suite that runs every existing case on all four edges. I decide against it because many expectations are tied to the top dock: the main menu is there, and the depth sum in `Check` starts with its height. Running those cases on the left edge would need a different set of numbers for each direction. An overload of `RowOf` that takes the dock, and a row argument for `LongBesideTools` that defaults to 1, keep the present calls unchanged.

The first new case sends `Tools` to the left, bottom, right and back to the top. After each step it looks at all four docks. With `Tools` at the left, the left dock has one row, the bottom and right docks have none, and `RowOf` finds the bar only in the left one. `CheckRows` on an empty dock then requires a client depth of 0, so an edge that keeps its old depth after the bar has left is caught. On the return to the top I ask only that the bar is in some row, because which row its recorded place leads to is a separate matter.

The second case puts both bars into one bottom row. `Long` goes there first and is hidden, then `Tools` enters the empty dock, and only then does `LongBesideTools(400, 0)` show `Long` again. That order keeps `Tools` at the start of row 0 before its neighbour arrives. The expected result mirrors the top dock: a wish for 400 gives way because the row is too short, `Long` stands right after the full length of `Tools`, ends at the client width and hides items. Hiding `Long` afterwards must leave one row with `Tools` in it.

The third case covers the sunken border on the side docks. For a side dock the frame adds to the width: if the dock is 24 wide without the border, it must be 26 wide with it, while its client width remains 24 and its client height is 2 less than its height. The existing test has the pixel reader as a local lambda, so I make it the fixture function `EdgePixels` and give the expected colours a function too. The calls in the existing test keep their form, and its expectations do not change.

Calling `CheckRows` at the end of `Drag` means that a move by the grip is verified in each test that uses the helper, without repeating the line. It looks at the top dock, where the present drags end. It would also be valid if a bar were dragged off, since the remaining rows must still fit their windows.

Failure messages need some care because the new cases loop. A bare line number inside `CheckRows` would not say which dock or row is wrong, so the row index, the style and the dock looked at go into `SCOPED_TRACE`. The null check on the window is an assertion, because the lines after it dereference the pointer. It ends only the helper, and the test still counts as failed.

What these tests pin down is the agreement between the rows a dock keeps and the windows on the screen, at every edge. I leave out exact lengths of a vertical bar and a comparison of lengths between edges, because border sizes are asked for by docking style and may differ. The opening comment of the tests also names the other edge docks now, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // Dock sites with the real bar windows: bars sharing a row keep their rows and places through the dock's
 // layout, a form resize and hiding; a row too short shortens its last bar; bars move between rows by
 // their grip (a new row where the zones say so, never beside a whole-row bar); an empty free dock
-// collapses, and a free dock aligned to the left turns its bars vertical.
+// collapses, and a free dock aligned to the left turns its bars vertical. The left, right and bottom edge
+// docks hold bars as the top one does.
 #include "TestSupport.h"
 #include "WindowsSupport.h"
 
@@ -14,14 +15,17 @@
 class DockSiteTest : public BarWindowTest {
 public:
     TDockControl* Top() { return Manager->Bars()->EdgeDock(dsTop); }
-    int RowOf(TBar* B) {
-        const TDockCol* C = Top()->FindCol(Window(B));
-        return C ? Top()->RowIndex(C->Row) : -1;
-    }
-    // Long shares the row of Tools at a place of the dock.
-    void LongBesideTools(int Left) {
+    TDockControl* Edge(TBarDockingStyle Style) { return Manager->Bars()->EdgeDock(Style); }
+    static int RowIn(TDockControl* D, const TBarControl* W) {
+        const TDockCol* C = D->FindCol(W);
+        return C ? D->RowIndex(C->Row) : -1;
+    }
+    int RowOf(TDockControl* D, TBar* B) { return RowIn(D, Window(B)); }
+    int RowOf(TBar* B) { return RowOf(Top(), B); }
+    // Long shares the row of Tools (row 1 of the top dock unless told otherwise) at a place of the dock.
+    void LongBesideTools(int Left, int Row = 1) {
         Long->SetVisible(false);
-        Long->SetRow(1);
+        Long->SetRow(Row);
         Long->SetOneOnRow(false);
         Long->SetDockedLeft(Left);
         Long->SetVisible(true);
@@ -44,6 +48,50 @@
         MoveBar(B);
         SetWaitHandler(nullptr);
         Pump();
+        CheckRows(Top());
+    }
+    // The rows of a dock against the windows in it: no row is empty, the bars of a row follow each other
+    // within the dock's length, a top or left dock stacks its rows from its start, and the rows' depths
+    // make up the dock's client depth.
+    void CheckRows(TDockControl* D) {
+        const bool Horz = D->IsHorizontal();
+        int Depth = 0;
+        for (int I = 0; I < D->RowCount(); ++I) {
+            SCOPED_TRACE(testing::Message() << "row " << I);
+            const TDockRow* Row = D->GetRow(I);
+            EXPECT_GT(Row->ColCount(), 0);
+            int RowDepth = 0, End = 0;
+            for (int J = 0; J < Row->ColCount(); ++J) {
+                const TDockCol* Col = Row->Col(J);
+                TBarControl* W = Window(Col->Bar);
+                ASSERT_TRUE(W);
+                EXPECT_EQ(W->Parent(), D);
+                EXPECT_EQ(D->FindCol(W), Col);
+                EXPECT_EQ(W->IsVertical(), !Horz);
+                if (D->IsLeadingDock()) {
+                    EXPECT_EQ(Horz ? W->Top() : W->Left(), Depth);
+                }
+                const int Start = Horz ? W->Left() : W->Top();
+                EXPECT_GE(Start, End);
+                End = Start + (Horz ? W->Width() : W->Height());
+                RowDepth = std::max<int>(RowDepth, Horz ? W->Height() : W->Width());
+            }
+            EXPECT_LE(End, Horz ? D->ClientWidth() : D->ClientHeight());
+            Depth += RowDepth;
+        }
+        EXPECT_EQ(D->GetRowsSize(), Depth);
+        EXPECT_EQ(Horz ? D->ClientHeight() : D->ClientWidth(), Depth);
+    }
+    // The middle pixels of a dock's left, top, right and bottom edges, and what the sunken border has there.
+    std::vector<QRgb> EdgePixels(TDockControl* D) {
+        const QImage* I = GetWindowImage(D->Handle());
+        const int W = D->Width(), H = D->Height();
+        return std::vector<QRgb>{I->pixel(0, H / 2) & 0xFFFFFF, I->pixel(W / 2, 0) & 0xFFFFFF,
+                                 I->pixel(W - 1, H / 2) & 0xFFFFFF, I->pixel(W / 2, H - 1) & 0xFFFFFF};
+    }
+    std::vector<QRgb> SunkenEdges() {
+        return std::vector<QRgb>{Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT),
+                                 Sys(COLOR_BTNHIGHLIGHT)};
     }
 };
 }  // namespace
@@ -69,6 +117,7 @@
         EXPECT_TRUE(L->ItemsHidden);
         EXPECT_FALSE(T->ItemsHidden);
         EXPECT_EQ(Top()->Height(), M->Height() + std::max(T->Height(), L->Height()));
+        CheckRows(Top());
     };
     Check("shown");
     Top()->RepositionBars();
@@ -107,6 +156,7 @@
     EXPECT_EQ(T->Left(), 0);
     EXPECT_EQ(T->Width(), 100);
     EXPECT_EQ(L->Left(), 100);
+    CheckRows(Top());
     EXPECT_TRUE(L->ItemsHidden);
     EXPECT_TRUE(T->ItemsHidden);
     // The shortened bar paints its chevron in its mark.
@@ -181,6 +231,7 @@
     EXPECT_TRUE(T->IsVertical());
     EXPECT_GT(T->Height(), T->Width());
     EXPECT_EQ(Free->Width(), T->Width());
+    CheckRows(Free);
     EXPECT_EQ(RowOf(Tools), -1);
     Free->SetDockAlign(dalTop);
     Pump();
@@ -294,14 +345,7 @@
     TDockControl* Bottom = Manager->Bars()->EdgeDock(dsBottom);
     const int Depth = Top()->Height();
     ASSERT_GT(Depth, 0);
-    auto EdgePixels = [this](TDockControl* D) {
-        const QImage* I = GetWindowImage(D->Handle());
-        const int W = D->Width(), H = D->Height();
-        return std::vector<QRgb>{I->pixel(0, H / 2) & 0xFFFFFF, I->pixel(W / 2, 0) & 0xFFFFFF,
-                                 I->pixel(W - 1, H / 2) & 0xFFFFFF, I->pixel(W / 2, H - 1) & 0xFFFFFF};
-    };
-    const std::vector<QRgb> Sunken{Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT),
-                                   Sys(COLOR_BTNHIGHLIGHT)};
+    const std::vector<QRgb> Sunken = SunkenEdges();
     Manager->SetSunkenBorder(true);
     Pump();
     EXPECT_EQ(Top()->Height(), Depth + 2);
@@ -340,6 +384,83 @@
     EXPECT_EQ(Free->ClientHeight(), FreeDepth);
 }
 
+// The frame of a side dock: its width grows by two pixels, its client area keeps the bar's depth.
+TEST_F(DockSiteTest, TheSunkenBorderFramesTheSideDocks) {
+    for (TBarDockingStyle Style : {dsLeft, dsRight}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(Style));
+        TDockControl* D = Edge(Style);
+        Tools->SetDockingStyle(Style);
+        Pump();
+        const int Depth = D->Width();
+        ASSERT_GT(Depth, 0);
+        Manager->SetSunkenBorder(true);
+        Pump();
+        EXPECT_EQ(D->Width(), Depth + 2);
+        EXPECT_EQ(D->ClientWidth(), Depth);
+        EXPECT_EQ(D->ClientHeight(), D->Height() - 2);
+        EXPECT_EQ(EdgePixels(D), SunkenEdges());
+        CheckRows(D);
+        Manager->SetSunkenBorder(false);
+        Pump();
+        EXPECT_EQ(D->Width(), Depth);
+        CheckRows(D);
+    }
+}
+
+// A bar sent round the edges: each edge dock takes it, turned along the edge; the side and bottom docks
+// it left have no rows and no depth.
+TEST_F(DockSiteTest, ABarGoesRoundTheEdges) {
+    for (TBarDockingStyle Style : {dsLeft, dsBottom, dsRight, dsTop}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(Style));
+        Tools->SetDockingStyle(Style);
+        Pump();
+        ASSERT_EQ(Tools->DockingStyle(), Style);
+        ASSERT_TRUE(Window(Tools));
+        EXPECT_EQ(Window(Tools)->IsVertical(), Style == dsLeft || Style == dsRight);
+        for (TBarDockingStyle Other : {dsLeft, dsBottom, dsRight, dsTop}) {
+            SCOPED_TRACE(testing::Message() << "dock " << int(Other));
+            TDockControl* D = Edge(Other);
+            CheckRows(D);
+            EXPECT_EQ(RowOf(D, Tools) >= 0, Other == Style);
+            if (Other != dsTop) {
+                EXPECT_EQ(D->RowCount(), Other == Style ? 1 : 0);
+            }
+        }
+    }
+}
+
+// Two bars in a row of the bottom dock share its length as in the top dock.
+TEST_F(DockSiteTest, BarsShareARowOfTheBottomDock) {
+    TDockControl* Bottom = Edge(dsBottom);
+    Long->SetDockingStyle(dsBottom);
+    Long->SetVisible(false);
+    Tools->SetDockingStyle(dsBottom);
+    Pump();
+    LongBesideTools(400, 0);
+    TBarControl *T = Window(Tools), *L = Window(Long);
+    ASSERT_TRUE(T && L);
+    ASSERT_EQ(Bottom->RowCount(), 1);
+    EXPECT_EQ(Bottom->GetRow(0)->ColCount(), 2);
+    CheckRows(Bottom);
+    EXPECT_EQ(T->Left(), 0);
+    EXPECT_FALSE(T->ItemsHidden);
+    // Too short a row for Long at 400: it follows Tools and is shortened to the rest.
+    EXPECT_EQ(L->Left(), T->Width());
+    EXPECT_EQ(L->Left() + L->Width(), Bottom->ClientWidth());
+    EXPECT_TRUE(L->ItemsHidden);
+    EXPECT_EQ(Long->Row(), 0);
+    EXPECT_FALSE(Long->OneOnRow());
+    // The main menu is alone in the top dock.
+    EXPECT_EQ(Top()->RowCount(), 1);
+    CheckRows(Top());
+    // Long hidden: the row stays with Tools in it.
+    Long->SetVisible(false);
+    Pump();
+    EXPECT_EQ(Bottom->RowCount(), 1);
+    EXPECT_EQ(RowOf(Bottom, Tools), 0);
+    CheckRows(Bottom);
+}
+
 // A dock whose depth changes closes the open menus (they would no longer stand at their bar); an
 // arrangement that keeps the depth leaves them open.
 TEST_F(DockSiteTest, AChangeOfTheDocksDepthClosesTheOpenMenus) {
